When the program is started from a terminal with standard output redirected to a file, or to a device that is not a terminal such as /dev/null, the person at the keyboard sees neither the prompts nor what they type. The screen should also appear on the keyboard's terminal in that case, provided the program runs in the foreground and that terminal can be written to, while the transcript still goes to the redirected output. At the end the terminal must be given back as usual. Output into a pipe should behave as it does now, because its reader may be showing it on that same terminal.

The constructor makes one decision about output, and it rests entirely on output_is_terminal. If standard output is a terminal, the screen steps are recorded, screen_fd becomes STDOUT_FILENO and a VtDisplay listens to the screen. Otherwise screen_fd keeps its default of -1 and a TranscriptDisplay on STDOUT_FILENO is the only listener. The keyboard is treated separately, so it can be taken while no screen is drawn anywhere.

That combination is the problem. The keyboard of a Terminal is switched to non-canonical mode without echo, so the terminal driver does not show typed characters either. A person who redirects the output to keep a record of the session has to answer prompts that land only in the file. Nothing is technically broken, but the program can hardly be used interactively that way.

Take standard input on a terminal and standard output on a regular file. Under the present lines output_is_terminal is false, screen_fd stays -1, vt_ stays empty, and transcript_ is the listener on descriptor 1. Under the new lines output_is_unseen() returns true and open_keyboard_terminal() yields a descriptor, say 3. Then vt_ draws on 3, transcript_ writes to 1, and both follow the screen.

The pieces for this largely exist. display.hpp already declares BothDisplays, described there as handing every change to the screen on the keyboard's terminal and to the transcript on standard output. VtDisplay takes its descriptor as a constructor argument, so it does not need to know that it is not drawing on standard output. What is missing is the choice of descriptor, the wiring and the cleanup.

I do not want to do this for every output that is not a terminal. With a pipe into tee or a pager, the reader often writes to the very terminal the keyboard is on, and a full-screen drawing would be mixed with its lines. So output_is_unseen() uses fstat and accepts only regular files and character devices. It is asked only when standard output is not a terminal, so a character device here means something like /dev/null. For a pipe, S_ISREG and S_ISCHR are both false, screen_fd stays -1, and the transcript remains the only listener, as today.

For the descriptor, the simplest idea is to write to STDIN_FILENO directly. That works when a shell opened the terminal for reading and writing, but not when input comes from a read-only redirection such as < /dev/tty. I therefore look at the access mode with F_GETFL. If it is O_RDWR, I duplicate the descriptor; otherwise, or if the duplication fails, I open the terminal by the name ttyname gives. Duplicating comes first because it also works where the device may not be opened again, for instance after switching users.

In both cases the result is a descriptor of our own, which keeps ownership simple: own_screen_fd says whether it has to be closed. The duplicate is requested from STDERR_FILENO + 1 upwards, so it cannot land in one of the three standard slots if one of them happens to be closed. Both ways set close-on-exec. O_NOCTTY makes sure that opening the terminal by name does not turn it into the controlling terminal as a side effect.

A background job needs care. Its input may still be the terminal, but drawing there would scribble over whatever the user is doing in the foreground. open_keyboard_terminal() compares tcgetpgrp with getpgrp and returns -1 when another process group is in front. If tcgetpgrp itself fails, there is no job control to respect on that terminal, for example when it is not the controlling one, and the function goes on. Wherever it returns -1, own_screen_fd is false and the program falls back to the transcript alone.

The comment on Taken says it is written only while no handler that reads it is installed. The new assignments respect that: screen_fd and own_screen_fd are set, and the screen steps recorded, before the block that installs on_suspend and on_fatal_signal. Because the handlers probably work from the recorded descriptor rather than from STDOUT_FILENO, suspending and crashing should give back the keyboard's terminal without further work. I record the steps whenever screen_fd is not negative, so both sources of the descriptor share one path.

BothDisplays holds references to the two displays and has to live somewhere for as long as the screen uses it. The class has no member for it, and the header stays as it is, so I keep it in static storage as g_both, next to g_taken. That is acceptable because Terminal is described as the one owner of standard input and output, and its taken state is already static. restore() detaches the listener first and then resets g_both, so the screen never holds a pointer to a destroyed object.

The order in restore() starts to matter once both displays exist. At present the VtDisplay is flushed before the transcript is finished, which is harmless because only one of them is ever created. With both, a terminal paused by Ctrl-S could hold up that flush while the last rows of the file are still unwritten. I finish the transcript first and draw the last screen afterwards. When only one display exists, the order makes no difference, and the returned failure still comes from the transcript alone.

The descriptor may be closed only after give_back_terminal() has run, since that call has to reach the terminal to undo the screen steps. So the close comes directly before g_taken is reset, at a point where the suspend and fatal handlers have already been replaced by SIG_DFL. When the screen is on standard output, own_screen_fd is false and STDOUT_FILENO stays open for whatever runs after restore().

A test should give the program a pseudo-terminal as standard input and a temporary file as standard output, then answer a prompt. The prompt and the typed answer should appear on the pseudo-terminal, and the file should hold the plain transcript without escape sequences. A second case with a pipe as standard output should find no screen drawing on the pseudo-terminal. The test has to keep reading the pseudo-terminal, because its buffer is limited and the drawing could otherwise block.

Two more cases are worth pinning down. With the terminal opened read-only as input, the screen should still appear, which exercises the ttyname path. After a normal end and after SIGTERM, the pseudo-terminal should have its saved mode back and the file should end with the last row. I still have to check how VtDisplay reacts when the terminal disappears in the middle of a run, but that question probably exists already for a screen drawn on standard output.

@@ -1,11 +1,14 @@
 #include "platform/terminal.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 
 #include "platform/display.hpp"
 #include "platform/escape_sequences.hpp"
@@ -21,6 +24,7 @@
 // only while no handler that reads it is installed.
 struct Taken {
   int screen_fd = -1;  // the terminal the screen is drawn on, or -1
+  bool own_screen_fd = false;  // screen_fd was opened here and is closed on restore
   bool keyboard = false;
   termios saved_mode{};
   termios program_mode{};
@@ -32,6 +36,11 @@
 Taken g_taken;
 volatile std::sig_atomic_t g_resumed = 0;
 
+// The screen's listener while it shows on the keyboard's terminal and the
+// transcript goes to standard output. It refers to the displays the Terminal
+// owns, so restore() ends it before they go.
+std::unique_ptr<BothDisplays> g_both;
+
 // Async-signal-safe writes of the recorded bytes.
 void write_raw(int fd, const char* bytes, std::size_t length) noexcept {
   while (length > 0) {
@@ -51,6 +60,38 @@
 void take_terminal() noexcept {
   if (g_taken.screen_fd >= 0) write_raw(g_taken.screen_fd, g_taken.take, g_taken.take_length);
   if (g_taken.keyboard) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_taken.program_mode);
+}
+
+// Whether standard output, known not to be a terminal, goes where nobody
+// watches it: a regular file, or a device such as /dev/null. A pipe does not
+// count: its reader (tee, a pager) may be showing the transcript on the
+// keyboard's own terminal, and a screen drawn there would mix with it.
+bool output_is_unseen() {
+  struct stat status {};
+  if (::fstat(STDOUT_FILENO, &status) != 0) return false;
+  return S_ISREG(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// A new descriptor for writing to the terminal the keyboard is on, or -1
+// when there is none to be had or the terminal is in use by another job.
+int open_keyboard_terminal() {
+  // In the background the terminal shows someone else's work. Without job
+  // control on it (the call fails) there is nobody to disturb.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != ::getpgrp()) return -1;
+
+  // A shell opens the terminal for reading and writing; a copy of that
+  // descriptor works even where the device may not be opened again.
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+    const int copy = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy >= 0) return copy;
+  }
+
+  // Opened for reading only (< /dev/tty): open it once more by its name.
+  const char* name = ::ttyname(STDIN_FILENO);
+  if (name == nullptr) return -1;
+  return ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 // The screen steps and their inverses, the last step undone first.
@@ -128,9 +169,13 @@
     g_taken.keyboard = true;
   }
   if (output_is_terminal) {
-    record_screen_steps();
     g_taken.screen_fd = STDOUT_FILENO;
-  }
+  } else if (g_taken.keyboard && output_is_unseen()) {
+    // Without a screen the prompts and the typed keys would show nowhere.
+    g_taken.screen_fd = open_keyboard_terminal();
+    g_taken.own_screen_fd = g_taken.screen_fd >= 0;
+  }
+  if (g_taken.screen_fd >= 0) record_screen_steps();
   if (g_taken.keyboard || g_taken.screen_fd >= 0) {
     install(SIGTSTP, on_suspend);
     for (const int s : kFatalSignals) install(s, on_fatal_signal, SA_RESETHAND | SA_NODEFER);
@@ -141,11 +186,14 @@
   if (input_is_terminal) keys_ = std::make_unique<TerminalKeys>(STDIN_FILENO, on_wake);
   else keys_ = std::make_unique<StreamKeys>(STDIN_FILENO, on_wake);
 
-  if (output_is_terminal) {
-    vt_ = std::make_unique<VtDisplay>(screen_, STDOUT_FILENO);
+  if (g_taken.screen_fd >= 0) vt_ = std::make_unique<VtDisplay>(screen_, g_taken.screen_fd);
+  if (!output_is_terminal) transcript_ = std::make_unique<TranscriptDisplay>(screen_, STDOUT_FILENO);
+  if (vt_ && transcript_) {
+    g_both = std::make_unique<BothDisplays>(*vt_, *transcript_);
+    screen_.set_listener(g_both.get());
+  } else if (vt_) {
     screen_.set_listener(vt_.get());
   } else {
-    transcript_ = std::make_unique<TranscriptDisplay>(screen_, STDOUT_FILENO);
     screen_.set_listener(transcript_.get());
   }
 }
@@ -168,16 +216,20 @@
   restored_ = true;
   after_stop = after_stop || pending_stop_signal() != 0;
   int failure = 0;
+  // The transcript first: with both displays, a terminal held by Ctrl-S must
+  // not keep the last rows out of the file.
+  if (transcript_) failure = transcript_->finish(after_stop);
   if (vt_) {
     vt_->finishing(after_stop);
     if (after_stop) vt_->repaint();
     vt_->flush();
   }
-  if (transcript_) failure = transcript_->finish(after_stop);
   screen_.set_listener(nullptr);
+  g_both.reset();
   std::signal(SIGTSTP, SIG_DFL);
   for (const int s : kFatalSignals) std::signal(s, SIG_DFL);
   give_back_terminal();
+  if (g_taken.own_screen_fd) ::close(g_taken.screen_fd);
   g_taken = Taken{};
   return failure;
 }
